When a load cannot take the whole configuration file, because a number line is unreadable, the file ends early or the terminator is not hexadecimal, the window goes on with what it already held. The next save then replaces the file, and the command groups that were still in it are lost without a word. A damaged file of ordinary size should survive as an untouched copy beside the configuration file, so that it can be repaired by hand. A few such copies should be retained, without repeats of the same contents. Loading, saving and error messages should otherwise behave as today.

LoadConfigurationFile calls ReadTerminalConfiguration and throws away the count it returns. That count is the number of items read, and a sound file gives ConfigurationLineCount, which is 168. The reader stops at the first item it cannot read, and the items from there on keep what the caller put in. So the load has the evidence that the file was only partly understood, but it ignores it.

The loss comes later. SaveConfigurationFile writes ConfigurationShown(), the state of the window, over the same file name, and the program saves its configuration when it closes. Whatever the load did not take is therefore not in the window, and it disappears from the disk at that point. The save itself does nothing wrong: it does not know that the file it replaces held more than the window ever saw.

There is a second route to the same loss, and the count does not reveal it. ApplyTerminationString throws EConvertError on a part that is not hexadecimal, and it runs before TakeStoredGroups. A file can have all 168 items readable and still lose its groups, because the exception leaves the load between the two calls. Any solution that looks only at the count would miss this case, so I need to cover both.

Take a file whose first five lines are COM3, 9600, 9600, 8 and none. The fifth line should be the parity number, so reading stops there and ReadTerminalConfiguration returns 4. Today that 4 is dropped, the 163 lines after the bad one are ignored, and the next save overwrites them. With the new lines, 4 is less than 168, so KeepStoredFile runs first and the file's bytes go to "Comm Terminal Config kept 1.txt" in the install folder.

Now take a file with 168 good lines except that the terminator reads 0G. The count is 168, so the first check does nothing. ApplyTerminationString then throws, and today the stored groups never reach the window. With the new lines, the handler keeps the file and rethrows with a bare throw, so the same EConvertError with the same message reaches whoever handles it now. The groups are still not taken, but they remain in the copy.

I considered making the reader more forgiving, so that it skips a bad number and carries on. The documented contract is that it stops at the first unreadable item and returns how many it read, and the program's tests compare that count. With a fixed order and no labels, skipping would also be a guess: a missing line and a bad line look alike, and a wrong guess shifts every later item by one. Keeping the original bytes makes no guess at all.

I also considered taking the copy at save time, just before the file is replaced. That would need either a remembered flag on the window, which means a new member in its header, or a second parse of the old file during the save. The load already knows exactly what went wrong, so the copy belongs there. It also means that the copy exists even if the program ends before it saves.

The copy should not be made from the contents that the load already holds. Those come from ReadLeadingLines, which stops after 168 lines and leaves out an overlong line together with everything after it. An overlong line is one of the ways a file can be damaged, so a copy of those bytes could lack the very part worth saving. KeepStoredFile therefore reads the file again with ReadFileBytes, which returns the whole of a regular file.

Reading the whole file needs a limit, because the load is deliberately bounded and a huge file must not become expensive through this door. LargestKeptFile is 168 lines of LongestLine bytes plus two for the line end, which is 168 times 32769, or 5505192 bytes. That is the most that 168 acceptable lines can occupy, so no file made only of those lines exceeds it. A larger file is not read for a copy and none is made. An empty file is skipped too, since it holds nothing to recover.

A single copy would be fragile: a second accident would replace the first file before anyone had looked at it. Unlimited copies would fill the install folder. I settle on five numbered names. NameForKeptCopy takes the lowest unused number, and once all five exist it picks the one with the oldest modification time. SaveBytesToFile puts a new file in place each time, so that time is when the copy was made, unless somebody has changed the copy since.

Repeats matter because a load can probably happen more than once in a session, for example through a port scan, with the damaged file still in place. NameForKeptCopy compares the bytes with every existing copy and returns nothing when one already matches. This also settles the file that fails in both ways, with too few items and a bad terminator: KeepStoredFile runs twice, and the second call finds what the first one wrote. The comparison uses the same size limit, so an enormous file placed under one of these names is not read either.

Failures must stay silent, as the comment above WriteConfigurationBytes promises. A folder that cannot be written should not add an exception box or prevent the load from finishing. I give WriteConfigurationBytes the file name as a parameter instead of writing a second try block with the same empty handler. Its two present callers, the one that creates the defaults and SaveConfigurationFile, then pass ConfigFileName() and write exactly what they write now. Reading for the copy has its own handler for EFileError and yields nothing on failure.

The stored format does not change, and neither does what the window shows after a load. The order inside the load is also the same: line settings, terminator, groups. What a user can notice is an additional file in the install folder after a damaged load. When no configuration file exists, OpenConfigurationFile writes the defaults and reads them back; these should give the full 168 items and a valid terminator, so a first start leaves no copy behind.

A test should load a file with a bad fifth line and compare the first copy byte for byte with the original, then save and check that the copy is unchanged. It should do the same for a bad terminator and confirm that the exception still arrives once. Loading the same damaged file twice should leave one copy, a sound file should leave none, and a sixth different damaged file should replace the oldest of the five. I would also check that an install folder which cannot be written gives no additional message, and that a file above the limit leaves no copy.

@@ -7,11 +7,21 @@
 #include "serial/CommSettings.h"
 
 #include <QByteArrayView>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <limits>
 #include <optional>
 
 namespace {
+
+// A stored file that a load could not take whole is kept beside it, under one
+// of this many numbered names.
+constexpr int KeptCopyCount = 5;
+
+// The most that the lines of a configuration can hold, each with its CR LF.
+// No copy is made of a larger file.
+constexpr qint64 LargestKeptFile = ConfigurationLineCount * (qint64{platform::LongestLine} + 2);
 
 bool IsBlank(char c)
 {
@@ -170,12 +180,67 @@
 }
 
 // Silent on failure, and a failed save leaves the file it would have replaced whole.
-void WriteConfigurationBytes(const QByteArray& contents)
+void WriteConfigurationBytes(const QString& fileName, const QByteArray& contents)
 {
     try {
-        platform::SaveBytesToFile(ConfigFileName(), contents);
+        platform::SaveBytesToFile(fileName, contents);
     } catch (const EFileError&) {
     }
+}
+
+// The whole file, past the lines that hold items too. Nothing for a file that
+// cannot be read or is larger than LargestKeptFile.
+std::optional<QByteArray> ReadKeepableFile(const QString& fileName)
+{
+    if (QFileInfo(fileName).size() > LargestKeptFile)
+        return std::nullopt;
+    try {
+        return platform::ReadFileBytes(fileName);
+    } catch (const EFileError&) {
+        return std::nullopt;
+    }
+}
+
+QString KeptCopyFileName(int number)
+{
+    return InstallFolder::File(QStringLiteral("Comm Terminal Config kept %1.txt").arg(number));
+}
+
+// The first unused name, or the oldest copy's once all are taken. Nothing
+// when one of the copies already holds these contents.
+std::optional<QString> NameForKeptCopy(const QByteArray& contents)
+{
+    QString unused;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= KeptCopyCount; ++number) {
+        const QString name = KeptCopyFileName(number);
+        const QFileInfo copy(name);
+        if (!copy.exists()) {
+            if (unused.isEmpty())
+                unused = name;
+            continue;
+        }
+        const std::optional<QByteArray> kept = ReadKeepableFile(name);
+        if (kept && *kept == contents)
+            return std::nullopt;
+        if (oldest.isEmpty() || copy.lastModified() < oldestTime) {
+            oldest = name;
+            oldestTime = copy.lastModified();
+        }
+    }
+    return unused.isEmpty() ? oldest : unused;
+}
+
+// Copies the stored file as it stands, for the user to repair by hand. Silent
+// on failure, as a save is; an empty file has nothing to keep.
+void KeepStoredFile()
+{
+    const std::optional<QByteArray> contents = ReadKeepableFile(ConfigFileName());
+    if (!contents || contents->isEmpty())
+        return;
+    if (const std::optional<QString> fileName = NameForKeptCopy(*contents))
+        WriteConfigurationBytes(*fileName, *contents);
 }
 
 // The stored file, or, when there is none to open, a file of defaults
@@ -184,7 +249,7 @@
 {
     if (std::optional<QByteArray> contents = ReadConfigurationBytes())
         return contents;
-    WriteConfigurationBytes(WriteTerminalConfiguration(DefaultTerminalConfiguration()));
+    WriteConfigurationBytes(ConfigFileName(), WriteTerminalConfiguration(DefaultTerminalConfiguration()));
     return ReadConfigurationBytes();
 }
 
@@ -267,9 +332,17 @@
     TerminalConfiguration stored = ConfigurationShown();
     stored.CurrentGroup = 0;
     if (contents) {
-        ReadTerminalConfiguration(*contents, stored);
+        // The next save replaces the file, and with it every item that this
+        // load does not take: such a file is kept first.
+        if (ReadTerminalConfiguration(*contents, stored) < ConfigurationLineCount)
+            KeepStoredFile();
         TakeStoredLineSettings(stored);
-        ApplyTerminationString(stored.TerminationString);
+        try {
+            ApplyTerminationString(stored.TerminationString);
+        } catch (const EConvertError&) {
+            KeepStoredFile();
+            throw;
+        }
         TakeStoredGroups(stored);
     }
     SelectStoredGroup(stored.CurrentGroup);
@@ -279,7 +352,7 @@
 {
     if (CurrentGroup >= 0 && CurrentGroup < static_cast<int>(CommandGroups.size()))
         StoreCommandGroup(CurrentGroup);
-    WriteConfigurationBytes(WriteTerminalConfiguration(ConfigurationShown()));
+    WriteConfigurationBytes(ConfigFileName(), WriteTerminalConfiguration(ConfigurationShown()));
 }
 
 TerminalConfiguration TCommTermForm::ConfigurationShown() const
